The tests of the user name and password check should also cover a caller from the second account. Its administrator "chief" is created in the setup, but the id is thrown away, and the log test asks only as a caller of the first account. A back end that answers properly for just one account could go unnoticed. We want the second account's caller to pass its own users with the right id and administrator flag, be refused users of the first account, gain no session, and leave no password in the log when a check crosses accounts.

The check takes a name and a password, and the caller's bearer decides which account they are looked up in. The fixture already prepares both accounts: SetUp adds clerk, boss and gone to AccountA and chief to AccountB, and the base fixture supplies TokenA and TokenB. The two sides are not treated alike, though. Clerk, Boss and Gone keep the ids that AddTestUser returns, while the id of chief is dropped, so the fixture holds no id that a passing check of chief could be compared with. The log test likewise sends both of its requests with TokenA.

What is missing is the view from the other account. A refusal of chief for TokenA shows only half of the rule, because it would look the same if chief could never pass at all. The rule is pinned down when the same name and password are refused for one caller and accepted for another, with nothing changed but the bearer. For that I need expected ids for the second account, so SetUp has to keep the id of chief and look up the id of bob in the same way as it does for alice.

I also want a user of the second account who is no administrator. With only chief and bob there, each passing answer would carry isAdministrator true, and a constant true would satisfy the test. So I add aide to AccountB with the administrator argument false. The name and e-mail address of aide differ from those of the other users, which avoids any question of whether two accounts may share a user name.

I prefer a test of its own to further rows in an existing table. Each test starts a fresh back end, and failed checks are throttled, so more failing rows in a test that already produces failures could bring a throttled answer in place of the failed login. In the new test boss, clerk and alice each fail once, which stays under the three free failures of a user. A separate table also needs no token column, because TokenB is the bearer throughout.

Two inputs show the intended behaviour. For chief with "pw-chief" and TokenB, the present lines send no request, and the new ones expect status 200 and a body whose userId is Chief and whose isAdministrator is true. For "clerk@a.example" with "pw-clerk" and TokenB, the new ones expect status 500 and a body equal to cLoginFailed. The password in that second request is the right one, so the refusal has to come from the account and not from a typing difference.

Comparing the whole body matters more than comparing the status. A check that found the right account but reported the id of another user would still answer 200, and only the comparison with the expected JSON would reveal it. For the refused rows, the comparison with cLoginFailed confirms that a user of another account gets the ordinary failed login, with no hint that the name exists elsewhere. As elsewhere in this file, parsing runs with exceptions off, so a body that is not JSON fails the comparison instead of throwing.

The number of UserSession rows is taken before the first check and compared after the last one, because a passing check for the second account must not log anyone in either. Count covers the rows of both accounts, so a session made for any user would show up. A fetch of QuoteNotes with TokenB afterwards confirms that the caller's own session still works. It should return no rows, since this test adds none.

In the log test the two present requests cover a wrong password and a right one, both within the first account. A right password refused because of the account may well take a different path through the server, and that path could write its own message. I therefore send chief's password once with TokenA, expecting 500, and once with TokenB, expecting 200, and then require that "pw-chief" is absent from the captured text. The comment above the captured log speaks of both requests, so it has to be reworded now that there are four.

@@ -22,16 +22,18 @@
 protected:
     // The base SetUp comes first because it provides the back end, the accounts and the database
     // used below. Gone is added like the others and then switched off by the update, so its
-    // password is right and only IsActive stands in its way. Alice comes from the base fixture, so
-    // her id is looked up.
+    // password is right and only IsActive stands in its way. Alice and Bob come from the base
+    // fixture, so their ids are looked up.
     void SetUp() override {
         TServerTest::SetUp();
         Clerk = AddTestUser(*Backend, AccountA, "clerk", "clerk@a.example", "pw-clerk", false);
         Boss = AddTestUser(*Backend, AccountA, "boss", "boss@a.example", "pw-boss", true);
         Gone = AddTestUser(*Backend, AccountA, "gone", "gone@a.example", "pw-gone", true);
         Db().Execute("UPDATE \"User\" SET \"IsActive\" = 0 WHERE \"Id\" = " + std::to_string(Gone));
-        AddTestUser(*Backend, AccountB, "chief", "chief@b.example", "pw-chief", true);
+        Chief = AddTestUser(*Backend, AccountB, "chief", "chief@b.example", "pw-chief", true);
+        Aide = AddTestUser(*Backend, AccountB, "aide", "aide@b.example", "pw-aide", false);
         Alice = Db().FindUser("alice")->Id;
+        Bob = Db().FindUser("bob")->Id;
     }
 
     // Goes over HTTP like a real client. An empty AToken is how the tests ask for a request
@@ -45,6 +47,9 @@
     int64_t Clerk = 0;
     int64_t Boss = 0;
     int64_t Gone = 0;
+    int64_t Bob = 0;
+    int64_t Chief = 0;
+    int64_t Aide = 0;
 };
 
 // The tests compare the whole body with this, so an added or missing field fails them. One answer
@@ -105,6 +110,41 @@
     EXPECT_EQ(Fetch("QuoteNotes", {}, TokenA).size(), 0u);
 }
 
+TEST_F(TVerifyCredentialsTest, ACallerOfTheOtherAccountPassesItsOwnUsersOnly) {
+    const int64_t sessions = Count("UserSession");
+    struct TCase {
+        const char* Name;
+        std::string User;
+        std::string Password;
+        int64_t UserId; // 0: a failed login
+        bool IsAdministrator;
+    };
+    // Every password is right, so only the account can make a row fail. Each user fails once at
+    // most, under the three free failures.
+    const TCase cases[] = {
+        {"an administrator", "chief", "pw-chief", Chief, true},
+        {"by e-mail, in any case", "CHIEF@B.EXAMPLE", "pw-chief", Chief, true},
+        {"a user who is no administrator", "aide", "pw-aide", Aide, false},
+        {"the caller itself", "bob", "pw-bob", Bob, true},
+        {"an administrator of the first account", "boss", "pw-boss", 0, false},
+        {"the first account's user by e-mail", "clerk@a.example", "pw-clerk", 0, false},
+        {"the first account's logged in user", "alice", "pw-alice", 0, false},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const THttpAnswer answer = Verify(test.User, test.Password, TokenB);
+        nlohmann::json expected = {
+            {"result", {{"userId", test.UserId}, {"isAdministrator", test.IsAdministrator}}},
+            {"success", true}};
+        if (test.UserId == 0)
+            expected = cLoginFailed;
+        EXPECT_EQ(answer.Status, test.UserId == 0 ? 500 : 200);
+        EXPECT_EQ(nlohmann::json::parse(answer.Body, nullptr, false), expected);
+    }
+    EXPECT_EQ(Count("UserSession"), sessions) << "a check makes no session";
+    EXPECT_EQ(Fetch("QuoteNotes", {}, TokenB).size(), 0u);
+}
+
 TEST_F(TVerifyCredentialsTest, TheCallersSessionIsNeededAndTheBodyIsLimitedBeforeItIsRead) {
     struct TCase {
         const char* Name;
@@ -160,15 +200,19 @@
 }
 
 TEST_F(TVerifyCredentialsTest, NoPasswordReachesTheLog) {
-    // Made before both requests so that it captures what each of them logs.
+    // Made before the requests so that it captures what each of them logs.
     const TCapturedLog log;
     // Despite its wording this is a wrong password for boss. Together with the next check it
     // covers both the failing and the passing path.
     EXPECT_EQ(Verify("boss", "Secret-Right-1", TokenA).Status, 500);
     EXPECT_EQ(Verify("boss", "pw-boss", TokenA).Status, 200);
+    // A right password, refused for a caller of the other account and passed for one of its own.
+    EXPECT_EQ(Verify("chief", "pw-chief", TokenA).Status, 500);
+    EXPECT_EQ(Verify("chief", "pw-chief", TokenB).Status, 200);
     const std::string text = log.Text();
     EXPECT_EQ(text.find("Secret-Right-1"), std::string::npos) << text;
     EXPECT_EQ(text.find("pw-boss"), std::string::npos) << text;
+    EXPECT_EQ(text.find("pw-chief"), std::string::npos) << text;
 }
 
 } // namespace
